The update check misjudges versions that carry a pre-release suffix. Someone running "2.0-beta" is never told that the finished "2.0" is out, and someone running "2.0" is offered "2.0-rc.1" as newer.

Please make the comparison understand the suffixes "-alpha", "-beta" and "-rc" in any letter case. The dotted numbers before the suffix should decide first. If they are equal, alpha comes before beta, beta before rc, and rc before the finished release. Within one stage the number after it decides, whether written "-beta2", "-beta.2" or "-beta-2". Versions without these suffixes must compare as they do today.

CompareVersions folds full-width characters, splits both versions on ".", pads the shorter list with empty parts and lets the first differing part decide. Each part goes through ReadNumber, which takes the leading decimal number and gives 0 when there is none. A suffix is therefore either ignored, when it trails a number, or taken for further version numbers, when it contains a dot. Neither is what a publisher means by "-beta" or "-rc.1".

Both mistakes show up with ordinary inputs. With local "2.0-beta" and remote "2.0", the parts are "2", "0-beta" against "2", "0". They read as 2, 0 on both sides, so the result is UpToDate and the beta user hears nothing. With local "2.0" and remote "2.0-rc.1", the remote parts are "2", "0-rc", "1" and the local list is padded to "2", "0", "". The third part gives 1 against 0, so the result is NewerFound and a finished release is offered its own candidate. The silent check acts on NewerFound alone, so this one status decides what the user learns.

The existing loop already compares lists of numbers correctly, so I want to express the stage as more numbers rather than write a second comparison. A helper, TakeStage, cuts the suffix off the folded text and returns parts: the stage's rank first, then whatever dotted numbers follow the label. The ranks are 0 for alpha, 1 for beta and 2 for rc, and a version without a suffix gets 3. Under the new lines the first example compares 2, 0, 1 with 2, 0, 3 and gives NewerFound. The second compares 2, 0, 3 with 2, 0, 2, 1 and gives UpToDate, because the candidate's rank 2 is lower than 3.

The order of padding and appending matters. The number parts must be padded to equal length before the stage parts go on, otherwise local "2" would become 2, 3 while remote "2.0-beta" became 2, 0, 1, and the rank 3 would be compared with a version number. After the stage parts are appended, the lists can differ in length again, so they are padded a second time. This also means that the numbers before the suffix always win: local "2.0-beta.3" against remote "2.0.1" now compares 0 with 1 in the third place and gives NewerFound, where today it compares 3 with 1 and gives UpToDate.

I considered treating any text after a hyphen as a pre-release, which would need no table. But a hyphen is also used for revisions such as "1.2-1" and for platform names such as "2.0-x64", and those would suddenly rank below the plain version. A short list of three labels leaves these spellings with the results they have now. The label is matched only as a prefix, so a word like "-betamax" counts as beta. I accept that rather than add a rule for an unlikely name.

The number after a stage may be attached or separated, so I trim "." and "-" around the remaining text before splitting it. "-beta2", "-beta.2" and "-beta-2" then all give 1, 2. A bare "-beta" gives just 1 and is padded with an empty part that reads as 0, so "-beta" precedes "-beta2". "-beta10" now ranks above "-beta9" as well, while today both suffixes are ignored. Searching after FoldFullWidth means that a full-width hyphen and full-width letters are recognised too, and FindNoCase covers "-RC1".

When neither version has a suffix, both lists receive the same extra part "3". That part never differs, so the earlier parts decide as before, and an equal pair still ends at UpToDate. The function's signature and its two possible results do not change. The comment above it does need to explain the stages, and so does the summary at the top of the file.

A test should pin down both examples above, the three spellings of the stage number, "-beta10" over "-beta9", and the order of alpha, beta, rc and release. It should also cover local "2" against remote "2.0-beta" for the padding, and "1.2-1" against "1.2" in both directions to show that a numeric revision still makes no difference.

@@ -1,6 +1,7 @@
 /*
  * Reads a release page whose fields sit between text tags into a ReleaseInfo, and compares its
- * dotted version with the local one. CheckRelease fetches the page with HttpClient, and
+ * dotted version, which may end in a pre-release suffix such as "-beta.2", with the local one.
+ * CheckRelease fetches the page with HttpClient, and
  * ParseReleasePage pulls each field out with ExtractTagged, splits lists with SplitText and
  * finally calls CompareVersions. For a downloaded file, DownloadFileName picks a name that cannot
  * overwrite the program's own files. CheckDownload then accepts the file by its SHA-256 digest and
@@ -28,6 +29,10 @@
 // Version parts are compared as numbers; a difference within this margin counts as equal.
 constexpr double kVersionEpsilon = 0.0000001;
 
+// The stages before a finished release, earliest first. A stage's rank is its index here, and a
+// finished release ranks after the last one.
+constexpr std::string_view kPreReleaseStages[] = {"-alpha", "-beta", "-rc"};
+
 // The search resumes after the inserted text, so a replacement that contains from cannot loop
 // forever. An empty from returns the text unchanged.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
@@ -46,6 +51,24 @@
 bool Looked(const std::string& start, const std::string& end)
 {
     return !start.empty() || !end.empty();
+}
+
+// Cuts a pre-release suffix off the version and returns it as parts to compare: the stage's rank,
+// then the numbers after it. "2.0-beta.2" and "2.0-beta2" both leave "2.0" and give "1", "2"; a
+// version without a suffix stays whole and gives "3".
+std::vector<std::string> TakeStage(std::string& version)
+{
+    for (std::size_t rank = 0; rank < std::size(kPreReleaseStages); ++rank) {
+        std::size_t at = FindNoCase(version, kPreReleaseStages[rank]);
+        if (at == std::string::npos)
+            continue;
+        const std::string rest = version.substr(at + kPreReleaseStages[rank].size());
+        version.resize(at);
+        auto parts = SplitText(TrimAscii(rest, ".-"), ".");
+        parts.insert(parts.begin(), std::to_string(rank));
+        return parts;
+    }
+    return {std::to_string(std::size(kPreReleaseStages))};
 }
 
 std::string TrimBlanks(std::string_view s)
@@ -160,12 +183,23 @@
 
 // The shorter version is padded with empty parts, and the first part that differs decides. A
 // higher remote part gives NewerFound; a lower one ends at UpToDate, so there is no "older"
-// result. Parts compare as numbers, so remote "1.10" is newer than local "1.9".
+// result. Parts compare as numbers, so remote "1.10" is newer than local "1.9". Between equal
+// numbers the pre-release stage decides, so remote "2.0" is newer than local "2.0-rc.1".
 UpdateStatus CompareVersions(std::string_view localVersion, std::string_view remoteVersion)
 {
-    auto local = SplitText(FoldFullWidth(localVersion), ".");
-    auto remote = SplitText(FoldFullWidth(remoteVersion), ".");
+    std::string localText = FoldFullWidth(localVersion);
+    std::string remoteText = FoldFullWidth(remoteVersion);
+    const auto localStage = TakeStage(localText);
+    const auto remoteStage = TakeStage(remoteText);
+    auto local = SplitText(localText, ".");
+    auto remote = SplitText(remoteText, ".");
     std::size_t n = std::max(local.size(), remote.size());
+    local.resize(n);
+    remote.resize(n);
+    // Appended after the padding, so that both stages begin at the same index.
+    local.insert(local.end(), localStage.begin(), localStage.end());
+    remote.insert(remote.end(), remoteStage.begin(), remoteStage.end());
+    n = std::max(local.size(), remote.size());
     local.resize(n);
     remote.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
